The tests that run a whole export through ExportSamples cover only exports against each sample's own white and dark values, and none of them chooses the equal-interval option. If the run dropped the custom reference or the interval choice on its way to the files, these tests would not notice. Please cover full runs with the custom reference on: raw data and the reflectance list with equal intervals, and the L*a*b* list. The tests should check that the dialog is told about the reference, that the written files hold the right contents, and that a raw export leaves the stored sample unchanged.

ExportSamples is where the two options meet the files. It passes the state of the custom reference to ChooseExportSettings, gets an ExportSettings back, and then has to hand both the reference and equalInterval on to whatever writes the chosen format. The formatters can be right on their own while this hand-over is wrong, for example if a literal false is passed instead of settings.equalInterval. Only a test that starts at ExportSamples and reads the resulting file can catch that.

The fixture does not make such a run easy today. SetUp fills context.setup from LoadSpectralSetup but never touches context.customReference, which export.h initialises to nullptr. Runs through the fixture therefore use each sample's own white and dark, and the list test ends by expecting ui.askedCustom to be false. That value is also the initial value in the fake dialog, so the expectation would hold even if the argument never reached it. A run that expects true is needed to show that the argument is really passed on.

I want the reference to be opt-in. Switching it on in SetUp would change the file names and the askedCustom value that the existing tests expect. A small UseCustomReference method on the fixture fills a CustomReference member and points the context at it. The reference has to be a member because ExportContext holds only a pointer, so the object must outlive the call that sets it. The fills are 60000 and 500 for VIS and 50000 and 700 for NIR, which are far from the values that MakeSample gives.

For expected contents I compare whole files with the output of the public formatters, called with the options that the run should have used. The alternative is to spell out rows by hand, but these samples use the default wavelength tables, so the resampled rows would be opaque numbers. The formatters' arithmetic is a separate matter from the question here, which is whether ExportSamples supplies the right arguments. I read the files with ReadBytes from the store fixture, so the code page 932 bytes and line ends are compared too.

The raw case needs one extra step. According to export.h, FormatRawExport takes the sample as it is to be written, so the expected text comes from WithCustomReference applied to the stored record. Take VIS pixel 0 of a MakeSample record: the signal is 20000, the white 40000 and the dark 1000, which gives a reflectance of about 0.487. Against the reference it is 19500 / 59500, about 0.328. A run that ignored the reference would therefore write different bytes. I also require that the expected text differs from the text of the untouched sample, so the comparison cannot pass for a trivial reason.

The file name pins both options again. With the reference off and the interval option off, the first row goes to 20240501090801_Sample1.csv. With both on, the file must be 20240501090801_Sample1_RefDark_RegInter.csv. ReadBytes returns an empty string for a missing file, so a wrong name fails the content comparison without a separate existence check. Because the custom reference recomputes colour and spectra, this is also the case where working on the cached record instead of a copy would do damage, so the test compares SampleAt for row 0 with a copy taken before the run.

For the lists I check rows 1 and 3, as a selection with a gap also shows that the right records are used in list order. The reflectance list runs with equalInterval set, and its expected text must differ from the one formatted with false, which shows that the interval choice matters for these samples. The L*a*b* list has no wavelength axis, so it runs with equalInterval false and only the reference is at stake there.

Both new tests expect an empty prompt, so a reported failure shows up directly and not only as a content mismatch. The existing tests keep their expectations, since a fixture whose UseCustomReference is not called still exports with a null customReference. No program code has to change for this.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::MakeSample;
+using testing::ReadBytes;
 using testing::ReadLines;
 
 // Splitting before converting works because no CP932 trail byte has the value of CR or LF.
@@ -316,6 +317,17 @@
     context.setup = LoadSpectralSetup(temp.path());
   }
   std::filesystem::path Data() const { return temp.path() / "Data"; }
+
+  // The reference is off until a test calls this. The context keeps only a pointer, so the
+  // reference itself lives in the fixture.
+  void UseCustomReference() {
+    reference.visWhite.fill(60000);
+    reference.visDark.fill(500);
+    reference.nirWhite.fill(50000);
+    reference.nirDark.fill(700);
+    context.customReference = &reference;
+  }
+  CustomReference reference;
 };
 
 TEST_F(ExportFixture, NothingCheckedIsAnErrorBeforeAnyDialog) {
@@ -347,6 +359,22 @@
   EXPECT_EQ(*SampleAt(lists, 0), first);
 }
 
+TEST_F(ExportFixture, RawRunUsesTheCustomReferenceAndEqualIntervals) {
+  UseCustomReference();
+  const SampleRecord first = *SampleAt(lists, 0);
+  lists.checked[0] = true;
+  ui.settings = ExportSettings{ExportFormat::RawPerSample, true};
+  ExportSamples(lists, context, ui, prompt);
+  EXPECT_TRUE(prompt.Texts().empty());
+  EXPECT_TRUE(ui.askedCustom);
+  std::string expected, own;
+  ASSERT_TRUE(FormatRawExport(WithCustomReference(first, reference, context), true, expected));
+  ASSERT_TRUE(FormatRawExport(first, true, own));
+  EXPECT_NE(expected, own);  // otherwise the next check could pass with the reference ignored
+  EXPECT_EQ(ReadBytes(Data() / "20240501090801_Sample1_RefDark_RegInter.csv"), expected);
+  EXPECT_EQ(*SampleAt(lists, 0), first);  // only a copy was recomputed
+}
+
 TEST_F(ExportFixture, CancelWritesNothing) {
   lists.checked[0] = true;
   ExportSamples(lists, context, ui, prompt);  // dialog cancelled
@@ -372,6 +400,29 @@
   EXPECT_FALSE(ui.askedCustom);
 }
 
+TEST_F(ExportFixture, ListRunsUseTheCustomReferenceAndEqualIntervals) {
+  UseCustomReference();
+  const SampleRecord second = *SampleAt(lists, 1), fourth = *SampleAt(lists, 3);
+  lists.checked[1] = true;
+  lists.checked[3] = true;
+  ui.settings = ExportSettings{ExportFormat::ReflectanceList, true};
+  ui.file = temp.path() / "reflectance.csv";
+  ExportSamples(lists, context, ui, prompt);
+  EXPECT_TRUE(ui.askedCustom);
+  std::string expected, pixelRows;
+  ASSERT_TRUE(FormatReflectanceList({&second, &fourth}, context, true, expected));
+  ASSERT_TRUE(FormatReflectanceList({&second, &fourth}, context, false, pixelRows));
+  EXPECT_NE(expected, pixelRows);  // the interval setting matters for these samples
+  EXPECT_EQ(ReadBytes(temp.path() / "reflectance.csv"), expected);
+
+  ui.settings = ExportSettings{ExportFormat::LabList, false};
+  ui.file = temp.path() / "lab.csv";
+  ExportSamples(lists, context, ui, prompt);
+  ASSERT_TRUE(FormatLabList({&second, &fourth}, context, expected));
+  EXPECT_EQ(ReadBytes(temp.path() / "lab.csv"), expected);
+  EXPECT_TRUE(prompt.Texts().empty());
+}
+
 TEST_F(ExportFixture, AFileThatCannotBeWrittenIsReportedByName) {
   lists.checked[0] = true;
   lists.checked[1] = true;
